The billing parameters dialog saves on every way of closing, including Escape, so someone who types over a field or a memo by mistake has no way to leave without storing it. A value that is refused also keeps the dialog open until the person retypes the earlier one from memory. Please give the dialog a way to put its fields and memos back to what was last loaded or saved. It should be available only while something differs, and Enter in a field must not trigger it. Closing should keep saving as it does today.

The dialog has one rule about leaving: done saves through guardar, and the dialog closes only when the save succeeds. Accept, reject, Escape and the window's close button all go through that path. The rule is consistent, but it means that Escape, which people usually read as "forget it", stores whatever the editors contain at that moment.

The need follows from that rule. Once a person has changed an editor, the dialog itself offers nothing that returns it to the earlier text. A line edit has its own undo, but that works one field at a time and only helps a person who remembers which fields were touched. These are billing parameters, so an accidental overwrite that is stored silently is worth preventing.

Take the DIA4 field with 20 stored, where the person types 35. Days must be 0 to 31, so guardar shows the error, moves the focus to the field and returns false, and the dialog stays open. Today the only way out is to type an acceptable day, which means remembering that it was 20. With the restore button, one press puts "20" back, the button becomes disabled because nothing differs any more, and closing saves 20.

The quieter case is a memo. Suppose it holds "Pagar antes del dia 5" and the person clears it by mistake, then presses Escape. An empty text is a valid value, so the present code stores the empty memo and closes. With the new button the person presses it first, the memo shows "Pagar antes del dia 5" again, and Escape stores that same text.

The obvious alternative is a cancel button that closes without saving, or making reject skip guardar. I decide against both because the class is described as storing its parameters on closing, and the comment above done states that every way of closing tries to save. Changing that would alter what callers and existing checks probably rely on. Restoring the texts and leaving the closing path alone gives the person a way out and keeps that contract intact.

Another option is to run the SELECT again when the button is pressed. That would bring in values that another session may have written in the meantime, which is not what undoing one's own typing should do, and it would put a database failure behind a simple button. Keeping the earlier texts in memory avoids both problems.

The class declaration stays as it is, so I need somewhere to keep those texts without a new member. A dynamic property on each editor fits well: the text lives with the widget it belongs to and disappears with it. I record it from what the editor shows, not from the database value, because QPlainTextEdit may normalise line endings, and comparing against the raw value could then report a change that nobody made.

campos and textos hold two different widget classes, with text and setText on one side and toPlainText and setPlainText on the other. Two small pairs of overloads hide that difference, and the functions that record, compare and restore become templates over the map. Restoring touches only the editors that differ, so a memo that was not edited keeps its cursor and its undo history. For the editors it does change, setText and setPlainText discard the undo history, so a restore cannot itself be undone. I accept that, because restoring is an explicit action and the button is enabled only when there is something to discard.

The button's behaviour inside a QDialog needs care. A QPushButton there is auto-default unless told otherwise, so Enter in a line edit could press it and throw away the typing. I switch that off with setAutoDefault(false). I also give it Qt::NoFocus, because an amount box names a value it cannot read as soon as the person leaves it and keeps the focus there. A button that took the focus would trigger that complaint at the very moment the person is trying to get rid of the bad value. The Alt+R mnemonic still gives keyboard access.

The enabled state is recomputed whenever any editor emits textChanged. Each recomputation compares the texts of a few dozen widgets at most, so there is no reason to track changes more cleverly. It also means that typing a value and then typing the old one back disables the button again, which a simple "modified" flag would not do. The first computation runs right after the texts are recorded, so the button starts disabled.

guardar is public and can succeed while the dialog remains open, so the remembered texts must move forward after a successful save. Otherwise, a later restore would go back past values that are already stored. I record them just before guardar returns true, after the try block, and disable the button, which guardar finds by its object name. Both a refused field and a database error return false earlier, so a failed save leaves the remembered texts where they were, which is exactly when the person may want them.

Two limits remain and I leave them as they are. Text fields are stored trimmed, while the remembered text is the one on screen, so a restore after a save can bring back surrounding spaces; the next save trims them again and the stored value is the same. A day outside 0 to 31 that is already in the table is still refused on closing, because restoring returns the loaded text and does not relax the validation.

A test should build the dialog, check that the button named "restaurar" is disabled, change DIA4 and one memo, and expect it to be enabled. After a click, both editors should show their loaded texts, the button should be disabled, and guardar should leave those values in the table. A second case should save a new value, change it again and expect the restore to give the saved value instead of the first one. A third should put 35 in DIA4, see guardar return false, restore, and see guardar return true. It is also worth sending Enter to a changed line edit and checking that its text survives.

@@ -2,8 +2,10 @@
  * Edit form for the billing parameters. kCampos drives every step: it gives the columns of the
  * SELECT, one line edit per column, and the SET list of the UPDATE. The constructor makes sure a
  * parameter row exists and loads it. done saves through guardar and lets the dialog close only
- * when the save succeeds. The columns of the query are read by position, so the SELECT list, the
- * kCampos order and the three memo columns after it must stay in step.
+ * when the save succeeds. Since closing always saves, a restore button puts back the texts last
+ * loaded or saved, for whoever wants to leave without keeping what was typed. The columns of the
+ * query are read by position, so the SELECT list, the kCampos order and the three memo columns
+ * after it must stay in step.
  */
 #include "UntInmueblesSetup.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
 
@@ -36,6 +39,65 @@
     {"DIA1", "Dia Pago 1", 'd'}, {"DIA2", "Dia Pago 2", 'd'}, {"DIA2POR", "%", 'm'},
     {"DIA3", "Dia Pago 3", 'd'}, {"DIA3POR", "%", 'm'}, {"DIA4", "Dia Pago 4", 'd'}, {"DIA4POR", "%", 'm'},
 };
+
+// Dynamic property in which each editor keeps the text it showed when last loaded or saved.
+const char kGuardado[] = "textoGuardado";
+// Object name of the restore button, by which guardar finds it.
+const QString kBotonRestaurar = QStringLiteral("restaurar");
+
+// Reading and writing the text of either kind of editor, so that the templates below serve both
+// campos and textos.
+QString leer(const QLineEdit *e)
+{
+    return e->text();
+}
+
+QString leer(const QPlainTextEdit *e)
+{
+    return e->toPlainText();
+}
+
+void poner(QLineEdit *e, const QString &texto)
+{
+    e->setText(texto);
+}
+
+void poner(QPlainTextEdit *e, const QString &texto)
+{
+    e->setPlainText(texto);
+}
+
+template <typename Editor>
+bool cambiado(const Editor *e)
+{
+    return leer(e) != e->property(kGuardado).toString();
+}
+
+// Takes the texts shown now as the ones to go back to.
+template <typename Editor>
+void recordar(const QMap<QString, Editor *> &editores)
+{
+    for (Editor *e : editores)
+        e->setProperty(kGuardado, leer(e));
+}
+
+template <typename Editor>
+bool hayCambios(const QMap<QString, Editor *> &editores)
+{
+    for (const Editor *e : editores)
+        if (cambiado(e))
+            return true;
+    return false;
+}
+
+// Only the changed editors are written, so the others keep their cursor and undo history.
+template <typename Editor>
+void restaurar(const QMap<QString, Editor *> &editores)
+{
+    for (Editor *e : editores)
+        if (cambiado(e))
+            poner(e, e->property(kGuardado).toString());
+}
 
 } // namespace
 
@@ -85,11 +147,33 @@
     g->addLayout(f, 0, 0);
     g->addWidget(pagos, 0, 1);
     g->addWidget(tabs, 1, 0, 1, 2);
+    auto *b = new QPushButton(QStringLiteral("&Restaurar"));
+    b->setObjectName(kBotonRestaurar);
+    b->setToolTip(QStringLiteral("Vuelve a los ultimos valores guardados"));
+    // Enter in a line edit must not press the button, and pressing it must not take the focus: an
+    // amount box complains when it is left with a text it cannot read.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(b, 2, 0, 1, 2, Qt::AlignRight);
+    recordar(campos);
+    recordar(textos);
+    // The button is enabled only while some editor differs from its remembered text.
+    const auto revisar = [this, b] { b->setEnabled(hayCambios(campos) || hayCambios(textos)); };
+    for (QLineEdit *e : campos)
+        connect(e, &QLineEdit::textChanged, this, revisar);
+    for (QPlainTextEdit *t : textos)
+        connect(t, &QPlainTextEdit::textChanged, this, revisar);
+    connect(b, &QPushButton::clicked, this, [this] {
+        restaurar(campos);
+        restaurar(textos);
+    });
+    revisar();
 }
 
 // Validates amount and day fields in kCampos order. An empty field counts as 0, and days must be 0
 // to 31. At the first bad field the error is shown, focus moves there and false is returned with
-// nothing written. Text fields are stored trimmed.
+// nothing written. Text fields are stored trimmed. After a successful save the restore button goes
+// back to the texts just saved; a failed one leaves the remembered texts alone.
 bool TFrmInmueblesSetup::guardar()
 {
     QStringList sets;
@@ -128,6 +212,10 @@
         mostrar(e.message());
         return false;
     }
+    recordar(campos);
+    recordar(textos);
+    if (auto *b = findChild<QPushButton *>(kBotonRestaurar))
+        b->setEnabled(false);
     return true;
 }
 
